The tests for damaged font files check less than they say. The truncated compiled font is meant to announce a five-character name and hold three characters, but the bytes under test stop after the first one. The glyph file test promises a missing file and tries only a damaged one, and that one is too short to hold a header. Make these tests exercise the damage they describe: compiled fonts cut at any point, wrong glyph file header fields, and an absent glyph file. Undamaged bytes should be shown to load, so that a refusal means something.

The fault I start from is in DamagedCompiledFontIsRefused. It builds its input with const std::string cut = "\x05\0\0\0fon", which uses the constructor that takes a C string. That constructor stops at the first zero byte, and the second byte of the literal is zero. The string therefore has size 1, and the following Write passes a single byte, 0x05, to the stream.

The intended input is easy to read from the literal. A compiled font begins with the name of the glyph file, stored as a four-byte length and then its bytes. The literal gives the length 5, little-endian, followed by "fon", so a reader should find the length and then discover that only three of five bytes remain. With the present line the reader cannot even complete the length, because one byte of four is there.

The test still passes, since a one-byte file is damaged too and Load refuses it. That is why the mistake is easy to miss: the expected result is right, but the path it exercises is another one. A loader that trusted the name length without comparing it with the bytes left would probably pass this test as it stands.

Giving the length explicitly, as std::string("\x05\0\0\0fon", 7), fixes it: one byte 0x05, three zeros and three letters make seven. A string literal suffix would work as well, but it needs a using-directive for one place. I put a comment beside the literal saying why the length is there, because otherwise someone may simplify it back.

One repaired input covers only the first field. The compiled form has three names, three floats and a flag, and a file can end inside any of them. Load promises to return false with the settings kept for a damaged form, so the interesting failure is a late cut, where most of the fields have already been read. A loader that wrote into its members field by field would leave m_fnt filled after such a cut, and a cut inside the first name cannot reveal that.

I therefore take a whole compiled font and cut it at every size from one byte up to one less than the whole. With the test settings the names are 17, 18 and 18 bytes long. Three lengths of four bytes, 53 bytes of names, 12 bytes of floats and one flag byte make 78, so there are 77 cuts. At 21 bytes the glyph file name is complete and nothing follows it, and at 77 bytes just the upper-case flag is absent. Both have to be refused with an empty m_fnt, a size of 1 and the other defaults. Zero bytes stay out of the loop, because a font without source bytes is a font that takes its settings from a description, which is no damage.

The whole bytes come from WriteData on a resource whose settings I fill in, not from a hand-written byte string. A second literal full of zero bytes would invite the very mistake being repaired. It also means that the cuts follow the layout the program really writes. The assertion on 78 bytes makes a change of that layout visible in the test instead of silently altering which field each cut hits.

A loop of refusals proves little if the whole form would be refused as well, for example because the helper wrote nonsense. So a separate test loads the uncut 78 bytes and checks that no "Incorrect" message names the font, that the settings arrive and that four glyphs are present. It writes the data folder first so that the glyph file named in the settings can be found. I do not assert the return value of Load there, since it might also depend on the font texture, which the test folder lacks; the settings and the glyph count are what the test needs.

Both the uncut and the cut bytes go through one small helper that fills a memory stream and seeks it to the start. The present test leaves the stream positioned at its end after Write. The resource source probably rewinds when it reads everything, but a test about truncation should not depend on that, because a reader starting at the end would refuse any input at all.

The glyph file test has a similar gap between its name and its content. GlyphFileThatIsMissingOrDamagedGivesAFontWithoutGlyphs replaces the file with the five bytes "QVFNT", and no file is ever missing. Those five bytes are shorter than the 17-byte header, so the input does not single out any header field either. I keep that test with its checks, since it shows how a font behaves over a bad file, and narrow its name to the damaged case.

For the missing case I delete the glyph file after the font has been written and before the group is opened. The description still names it, so the font has to open without glyphs. "AB" at size 10 with space 0.3 then measures 2 x 10 x 0.3 = 6, the same as with the damaged file. I check the glyphs and the width and leave the log text alone, because the wording for a missing resource belongs to the resource manager.

For the header fields I call ReadGlyphFile directly on bytes in memory. Going through OpenFont would need a restart of the services for each case, because a group is opened once. A file of four glyphs has 17 + 4 x 22 = 105 bytes. Flipping the lowest bit of one byte turns the size 105 into 104, the first letter Q into P, the version 201 into 200 and the count 4 into 5, at offsets 0, 4, 9 and 13. Each result is close to valid, so only the check of that field can reject it. The untouched bytes are read first and must give four glyphs.

The settings of the test font are now needed twice, for the description and for the compiled form, so they move into one function that WriteFont also calls. The comment there that speaks of settings.fnt "above" has to point to the new place. The expected values stay written out as literals in the checking helper, because comparing against the same function would let a wrong setting agree with itself. PackedFontKeepsItsSettings uses that helper too and thereby also checks m_diffuse, which it leaves out today although the pack stores it.

No production code is involved, and the existing expectations remain. What the tests pin down afterwards is that a damaged font file is refused for the damage the test describes, wherever the compiled form ends, and that a refused compiled font keeps its default settings. The one point I still have to confirm by running the suite is the late cuts, where I rely on the stated contract of Load and not on an existing test.

@@ -4,11 +4,14 @@
  * then measure text or build it into a memory model that records vertices, locks and colour.
  * Measuring and drawing advance by the same amounts, so the pen positions expected of the quads
  * follow from the same sums as the widths. Fonts on a null resource serve where no files are
- * needed. The glyph table and the font table are tested by themselves.
+ * needed. The glyph table and the font table are tested by themselves. Compiled fonts and glyph
+ * file headers are damaged starting from whole bytes that are shown to load, so that a refusal is
+ * due to the damage.
  */
 #include "gui/include/guifont.h"
 
 #include "engine/core/files/archiver.h"
+#include "engine/core/files/memorystream.h"
 #include "engine/core/languagemanager.h"
 #include "engine/core/log/logger.h"
 #include "engine/core/singleton.h"
@@ -42,6 +45,54 @@
     };
 }
 
+// The settings of the test font, shared by its description and its compiled form.
+fontbuilder::FontSettings TestSettings() {
+    fontbuilder::FontSettings settings;
+    settings.fnt = "fonts\\test_glyphs";
+    settings.diffuse = "fonts\\test_texture";
+    settings.opacity = "fonts\\test_opacity";
+    settings.size = 10.0f;
+    settings.space = 0.3f;
+    settings.shift = 1.2f;
+    return settings;
+}
+
+// The values are written out here, so a mistake in TestSettings cannot agree with itself.
+void ExpectTestSettings(const cGUIFontResource& font) {
+    EXPECT_EQ(font.m_fnt, "fonts\\test_glyphs");
+    EXPECT_EQ(font.m_diffuse, "fonts\\test_texture");
+    EXPECT_EQ(font.m_opacity, "fonts\\test_opacity");
+    EXPECT_FLOAT_EQ(font.m_size, 10.0f);
+    EXPECT_FLOAT_EQ(font.m_space, 0.3f);
+    EXPECT_FLOAT_EQ(font.m_shift, 1.2f);
+    EXPECT_TRUE(font.m_upper_case);
+}
+
+// What a pack stores for a font with the test settings and the upper-case fall-back on.
+std::string CompiledFontBytes() {
+    const fontbuilder::FontSettings settings = TestSettings();
+    cGUIFontResource font("fonts\\compiled", cResourceSource());
+    font.m_fnt = settings.fnt;
+    font.m_diffuse = settings.diffuse;
+    font.m_opacity = settings.opacity;
+    font.m_size = settings.size;
+    font.m_space = settings.space;
+    font.m_shift = settings.shift;
+    font.m_upper_case = true;
+    cMemoryStream out;
+    font.WriteData(out);
+    const uint8_t* data = out.GetData();
+    return std::string(data, data + out.GetSize());
+}
+
+// A memory stream over the bytes, positioned at its start.
+cSharedPtr<cStream> StreamOf(const std::string& bytes) {
+    cSharedPtr<cStream> stream(new cMemoryStream());
+    stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream->Seek(0, SEEK_ORIGIN_BEGIN);
+    return stream;
+}
+
 // Call WriteFont before OpenFont, because OpenFont adds the data group and looks the font up at
 // once.
 class FontTest : public GUIResourceTest {
@@ -53,15 +104,9 @@
         // Both lists end up in one glyph file, so a font can have its own lower-case glyphs
         // besides the upper-case ones.
         all.insert(all.end(), lower.begin(), lower.end());
-        fontbuilder::FontSettings settings;
-        settings.fnt = "fonts\\test_glyphs";
-        settings.diffuse = "fonts\\test_texture";
-        settings.opacity = "fonts\\test_opacity";
-        settings.size = 10.0f;
-        settings.space = 0.3f;
-        settings.shift = 1.2f;
+        fontbuilder::FontSettings settings = TestSettings();
         settings.upper_case = upper_case;
-        // The file name has to match settings.fnt above, which is the same path without folder
+        // The file name has to match the fnt of TestSettings, which is the same path without folder
         // prefix and extension; otherwise the description would point at no glyphs.
         WriteFile("data/fonts/test_glyphs.fnt", fontbuilder::GlyphFileBytes(all));
         WriteFile("data/fonts/test.resource", fontbuilder::FontDescription("fonts\\test", settings));
@@ -298,7 +343,40 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth(u"WxW"), 5.0f + 10.0f + 5.0f);
 }
 
-TEST_F(FontTest, GlyphFileThatIsMissingOrDamagedGivesAFontWithoutGlyphs) {
+TEST_F(FontTest, GlyphFileThatIsMissingGivesAFontWithoutGlyphs) {
+    WriteFont(TestGlyphs());
+    // The description still names the glyph file, which is gone before the group is opened.
+    ASSERT_TRUE(std::filesystem::remove(m_root / "data/fonts/test_glyphs.fnt"));
+    const auto font = OpenFont();
+    EXPECT_TRUE(font->m_glyphs.empty());
+    EXPECT_FLOAT_EQ(font->GetTextWidth(u"AB"), 2 * 10 * 0.3f);
+}
+
+TEST_F(FontTest, GlyphFileWithAWrongHeaderFieldAddsNoGlyphs) {
+    const std::string whole = fontbuilder::GlyphFileBytes(TestGlyphs());
+    ASSERT_EQ(whole.size(), GLYPH_FILE_HEADER_SIZE + 4 * GLYPH_RECORD_SIZE);
+    GUIGlyphMap glyphs;
+    EXPECT_TRUE(ReadGlyphFile(*StreamOf(whole), "fonts\\whole", glyphs));
+    EXPECT_EQ(glyphs.size(), 4u);
+
+    // Flipping the lowest bit of a field's first byte gives size 104 for 105, magic "PVFNT",
+    // version 200 for 201 and a count of 5 where the bytes hold 4.
+    const struct {
+        const char* field;
+        size_t at;
+    } cases[] = {{"size", 0}, {"magic", 4}, {"version", 9}, {"count", 13}};
+    for (const auto& c : cases) {
+        std::string bytes = whole;
+        bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+        GUIGlyphMap none;
+        CaptureStderr();
+        EXPECT_FALSE(ReadGlyphFile(*StreamOf(bytes), "fonts\\damaged", none)) << c.field;
+        EXPECT_NE(GetCapturedStderr().find("fonts\\damaged"), std::string::npos) << c.field;
+        EXPECT_TRUE(none.empty()) << c.field;
+    }
+}
+
+TEST_F(FontTest, GlyphFileThatIsDamagedGivesAFontWithoutGlyphs) {
     WriteFont(TestGlyphs());
     // Only the glyph file is replaced. The description stays valid, so the font still opens with
     // its size and space, and both letters count as missing at 3 each.
@@ -322,23 +400,52 @@
     m_manager->AddGroup("my_data");
     cGUIFontResource* resource = m_manager->GetFont("fonts\\test");
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->m_fnt, "fonts\\test_glyphs");
-    EXPECT_EQ(resource->m_opacity, "fonts\\test_opacity");
-    EXPECT_FLOAT_EQ(resource->m_size, 10.0f);
-    EXPECT_FLOAT_EQ(resource->m_space, 0.3f);
-    EXPECT_FLOAT_EQ(resource->m_shift, 1.2f);
-    EXPECT_TRUE(resource->m_upper_case);
+    ExpectTestSettings(*resource);
     // Upper case is on, yet the count stays at the four written glyphs: the lower-case copies
     // belong to a GUIFont, not to the resource.
     EXPECT_EQ(resource->m_glyphs.size(), 4u);
     ReleaseResource(resource);
 }
 
+TEST_F(FontTest, WholeCompiledFontIsRead) {
+    // The glyph file the settings name has to be there for the glyphs to arrive.
+    WriteFont(TestGlyphs(), true);
+    m_manager->AddGroup("data");
+    cGUIFontResource font("fonts\\whole", cResourceSource(StreamOf(CompiledFontBytes()), ""));
+    CaptureStderr();
+    font.Load();
+    EXPECT_EQ(GetCapturedStderr().find("Incorrect \"fonts\\whole\" font"), std::string::npos);
+    ExpectTestSettings(font);
+    EXPECT_EQ(font.m_glyphs.size(), 4u);
+    font.Unload();
+}
+
+TEST_F(FontTest, CompiledFontCutAnywhereIsRefusedAndKeepsItsDefaults) {
+    const std::string whole = CompiledFontBytes();
+    // Three lengths, names of 17, 18 and 18 bytes, three floats and the upper-case byte.
+    ASSERT_EQ(whole.size(), 78u);
+    // A source without bytes is no damage, so the shortest cut keeps one byte.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        cGUIFontResource font("fonts\\cut", cResourceSource(StreamOf(whole.substr(0, size)), ""));
+        CaptureStderr();
+        EXPECT_FALSE(font.Load()) << size;
+        EXPECT_NE(GetCapturedStderr().find("Incorrect \"fonts\\cut\" font"), std::string::npos) << size;
+        // Fields read before the cut must not reach the resource either.
+        EXPECT_EQ(font.m_fnt, "") << size;
+        EXPECT_EQ(font.m_diffuse, "") << size;
+        EXPECT_EQ(font.m_opacity, "") << size;
+        EXPECT_FLOAT_EQ(font.m_size, 1.0f) << size;
+        EXPECT_FLOAT_EQ(font.m_space, 1.0f) << size;
+        EXPECT_FLOAT_EQ(font.m_shift, 1.0f) << size;
+        EXPECT_FALSE(font.m_upper_case) << size;
+    }
+}
+
 TEST_F(FontTest, DamagedCompiledFontIsRefused) {
-    cSharedPtr<cStream> bytes(new cMemoryStream());
-    const std::string cut = "\x05\0\0\0fon";
-    bytes->Write(cut.data(), static_cast<uint32_t>(cut.size()));
-    cGUIFontResource font("fonts\\cut", cResourceSource(bytes, ""));
+    // A name of five bytes is announced and three follow. The length is given because the literal
+    // holds zero bytes, at the first of which a C string would end.
+    const std::string cut("\x05\0\0\0fon", 7);
+    cGUIFontResource font("fonts\\cut", cResourceSource(StreamOf(cut), ""));
     CaptureStderr();
     // A refused load returns false, names the resource in the log and leaves the fields at their
     // defaults, an empty glyph file name and size 1.
